The UI control tests cover some behaviours of these controls in one direction only. The joystick binding test promises a button or a direction, yet it presses only a button. No test accepts an edit field's text with Enter, steps an option back to its first item, or walks a slider down to its lower limit with the keys, and every slider tested starts at 0. The checkbox's second mouse click and several joystick names are unchecked too. Please cover these cases, so that a regression in the less travelled direction fails a test. Existing checks must stay.

The tests here drive one control at a time and read its state, so what they do not drive is unprotected. The gaps I see share a pattern: one direction is pinned and its counterpart is not. The joystick case is the plainest. Its name says that the binding takes the first button or direction, but the body presses button 4, expects binding 4 and the name `JOY_BUTTON5`, and then detaches the device. If directions stopped binding altogether, that test would still pass.

For the direction I want the hat rather than an axis. The name table already fixes 51 as `JOY_PADD_RIGHT`, so pushing the hat to the right has a definite expected binding. An axis would also need assumptions about how the input layer orders the virtual device's axes and where its threshold lies. SDL's hat mask uses 2 for right, and a named local constant says so. The wait starts again with Enter on the same control, which also shows that an existing button binding can be replaced by a direction.

The order of steps in the button half matters, and I keep it for the hat. The input is set, one frame runs, the input is released, and the binding is read. The shown name is compared only after another frame, because the existing comment says that it is read one frame after the binding changed. I also check that the control is no longer captured once the hat has been taken, since a wait that stayed open would swallow the next input.

The edit field is documented in UIControls.h as returning 5 when editing ends with accept, 6 with back and 2 after a click elsewhere. Accept is the ordinary way to finish typing, so it deserves a case of its own. Starting from "ab", one typed letter gives "aba", and a second Enter should then return 5, release the capture and leave "aba" as it is. A carriage return slipping into the text would show up in that same comparison.

Two more facts belong with accept. Once editing has ended, a letter key must not reach the field, so another tap on A leaves "aba". After that, Enter should open the field again with its text in place, and one backspace should give "ab". I set the focus by hand before reopening, because I do not want this case to depend on whether accept keeps the focus. That is a separate question, and the header's result list does not answer it.

The accept result has to be read in the frame of the key press, since the screen replaces its results on every update. So the Enter is pushed by hand, one frame runs, and only then is the key released. After the release frame the capture is checked once more. This catches a field that treats the same Enter as a request to open again.

For the option, the present lines end with the list at index 2 and the shown value "high". From there I first click the right end once more, which should leave the choice at 2 and so pins that the mouse does not wrap at the end either. One left key should then give index 1, with 1 as the control's result. Two more left keys should give 0 and "low": the first moves from 1 to 0, and the second has nowhere to go.

The slider's present lines finish with the thumb at the right end, where the formula gives 260 + 100 - 5, that is 355. With the value at 100 and a step of 10, ten left keys should bring it to 0. An eleventh is the interesting one: without a lower bound on key steps the value would become -10, and no present check would notice. The thumb at 0 should then stand at 100 - 5, that is 95, which exercises the same formula with a fraction of zero.

A lower limit of 0 can also hide a mistake, because clamping to a literal 0 and clamping to `min` give the same answer. A second slider running from 20 to 60 separates them. Starting at 30, one left key gives 20 and the next must stay at 20, whereas a clamp to 0 would give 10. Dragging far to the left must give 20 as well, and dragging far to the right must give 60. I avoid ranges that the step does not divide evenly, because whether a partial step is clamped or refused is not something I should settle here.

The name table checks 32 as the plus side of axis 1, 35 as the minus side of axis 2 and 47 as the minus side of axis 8. A mapping that returned `JOY_AXIS1_P` for 33 would therefore pass today. Adding 33, 34 and 46 pins both signs for all three of those axes. Number 31 pins the last button just below the first axis, and -1 on the joystick should give the same dashes as on the keyboard.

Number 1 is worth a row too, since it is Escape on the keyboard and gets the dashes there, while on the joystick it is simply the second button. These rows need no new code in the loop, because the table already carries the device and chooses between a language key and a literal. That keeps the expected wording tied to the language text.

For the checkbox, the present end of the test clicks once and expects the box to be checked. A click that only ever set the mark would satisfy that. One more click should return it to 0, and I compare the control's result with the state after both clicks. I leave the sound of the mouse click alone, because I would have to assume whether it belongs to the press or the release. None of these cases relaxes an existing check. They rest on the documented results and on symmetry with what is already pinned, so the suite still has to be run to confirm them.

@@ -86,6 +86,11 @@
     Click();
     // The steps end unchecked, so one mouse click checks it.
     EXPECT_EQ(box->checked, 1);
+    EXPECT_EQ(screen->results[0], 1);
+    // The mouse flips the mark as Enter does, so a second click takes it off again.
+    Click();
+    EXPECT_EQ(box->checked, 0);
+    EXPECT_EQ(screen->results[0], 0);
 }
 
 TEST_F(UIControls, EditTypesEndsAndDeletes) {
@@ -149,6 +154,35 @@
     EXPECT_EQ(g_FocusedControl, nullptr);
     TestPushMouseButton(0, false);
     Frame();
+}
+
+TEST_F(UIControls, EditAcceptKeepsTheTextAndOpensAgain) {
+    auto* edit = screen->Add(new UIEdit(0, 100, 100, u"ab", 1, 1));
+    screen->Show();
+    g_FocusedControl = edit;
+    Tap(kEnter);
+    ASSERT_TRUE(edit->IsCaptured());
+    Tap(kA);
+    // Enter ends with 5, and its carriage return does not get into the text.
+    TestPushKey(kEnter, true);
+    Frame();
+    EXPECT_EQ(screen->results[0], 5);
+    EXPECT_FALSE(edit->IsCaptured());
+    EXPECT_EQ(std::u16string(edit->GetText()), u"aba");
+    TestPushKey(kEnter, false);
+    Frame();
+    EXPECT_FALSE(edit->IsCaptured()) << "the same Enter does not open it again";
+
+    // A closed field takes no letters.
+    Tap(kA);
+    EXPECT_EQ(std::u16string(edit->GetText()), u"aba");
+
+    // Opened again, it goes on from the text it had.
+    g_FocusedControl = edit;
+    Tap(kEnter);
+    ASSERT_TRUE(edit->IsCaptured());
+    Tap(kBackspace);
+    EXPECT_EQ(std::u16string(edit->GetText()), u"ab");
 }
 
 TEST_F(UIControls, EditStopsAtItsLengthAndKeepsSurrogatePairsWhole) {
@@ -223,6 +257,19 @@
     // The shown name is read one frame after the binding changed.
     Frame();
     EXPECT_EQ(std::u16string(key->keyName->GetText(-1)), GetKeyText(u"JOY_BUTTON5", nullptr));
+
+    // A direction replaces the button in the same way.
+    constexpr uint8_t kHatRight = 2;  // in SDL's hat mask
+    g_FocusedControl = key;
+    Tap(kEnter);
+    ASSERT_TRUE(key->IsCaptured());
+    TestSetJoystickHat(kHatRight);
+    Frame();
+    TestSetJoystickHat(0);
+    EXPECT_EQ(key->binding, 51);
+    EXPECT_FALSE(key->IsCaptured());
+    Frame();
+    EXPECT_EQ(std::u16string(key->keyName->GetText(-1)), GetKeyText(u"JOY_PADD_RIGHT", nullptr));
     TestDetachVirtualJoystick();
 }
 
@@ -241,7 +288,11 @@
                  {-1, 0, nullptr, u" ---"},        {0, 1, u"JOY_BUTTON1", nullptr},
                  {32, 1, u"JOY_AXIS1_P", nullptr}, {35, 1, u"JOY_AXIS2_M", nullptr},
                  {47, 1, u"JOY_AXIS8_M", nullptr}, {51, 1, u"JOY_PADD_RIGHT", nullptr},
-                 {52, 1, nullptr, u" ---"}};
+                 {52, 1, nullptr, u" ---"},        {-1, 1, nullptr, u" ---"},
+                 // Escape's number is an ordinary button on the joystick.
+                 {1, 1, u"JOY_BUTTON2", nullptr},  {31, 1, u"JOY_BUTTON32", nullptr},
+                 {33, 1, u"JOY_AXIS1_M", nullptr}, {34, 1, u"JOY_AXIS2_P", nullptr},
+                 {46, 1, u"JOY_AXIS8_P", nullptr}};
     for (const Case& c : cases) {
         // Named keys are compared with the language text, so the wording may change. Literals
         // start with a blank, as UIKeyName returns them.
@@ -272,6 +323,18 @@
     // Lets the shown value catch up with the list before it is read.
     Frame();
     EXPECT_EQ(std::u16string(option->value->GetText(-1)), u"high");
+
+    // The mouse still rests on the right end, which does not wrap round to the first item.
+    Click();
+    EXPECT_EQ(option->list->selected, 2);
+    Tap(kLeft);
+    EXPECT_EQ(option->list->selected, 1);
+    EXPECT_EQ(screen->results[0], 1);
+    // The second of these finds the first item chosen already and stays there.
+    for (int i = 0; i < 2; ++i) Tap(kLeft);
+    EXPECT_EQ(option->list->selected, 0);
+    Frame();
+    EXPECT_EQ(std::u16string(option->value->GetText(-1)), u"low");
 }
 
 TEST_F(UIControls, SliderStepsAndDragsWithinItsRange) {
@@ -303,6 +366,34 @@
     EXPECT_NE(Playing().find("click2"), std::string::npos) << Playing();
     // The thumb sits over the value.
     EXPECT_FLOAT_EQ(slider->thumb->x, 1.0f * (300 - 40) + 100 - 5);
+
+    // Ten steps of 10 cross the whole range, and the next one has no effect.
+    MoveMouse(250, 120);
+    for (int i = 0; i < 10; ++i) Tap(kLeft);
+    EXPECT_EQ(slider->value, 0);
+    Tap(kLeft);
+    EXPECT_EQ(slider->value, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->thumb->x, 100 - 5);
+}
+
+TEST_F(UIControls, SliderKeepsALowerLimitAboveZero) {
+    auto* slider = screen->Add(new UISlider(0, 100, 100, 20, 60, 30, 10, 1, 1));
+    screen->Show();
+    MoveMouse(250, 120);
+    Tap(kLeft);
+    EXPECT_EQ(slider->value, 20);
+    Tap(kLeft);
+    EXPECT_EQ(slider->value, 20) << "held at its own limit, not at 0";
+
+    TestPushMouseButton(0, true);
+    Frame();
+    MoveMouse(20, 120);
+    EXPECT_EQ(slider->value, 20);
+    MoveMouse(1000, 120);
+    EXPECT_EQ(slider->value, 60);
+    TestPushMouseButton(0, false);
+    Frame();
 }
 
 }  // namespace
